Linking a user to a Dep reads the Dep's entry before the progress steps and again after them. If a progress callback moves the Dep to another node group meanwhile, the user's primary collective comes from the new group, but the memberships are added from the old entry. Unlinking has a similar weakness: it keeps working on the Dep folder that it opened before searching for the user. Please rework both so that what they write rests on the Dep as it stands after those progress steps. Callback steps, and results when no callback interferes, must stay as they are.

LinkUser does four things in sequence: it reads the Dep's entry into dep_entry, gives the user a primary if there is none, adds memberships when collectives is set, and appends the user's items to the Dep's folder. The step for the primary can run the progress callback. FindRootItem walks the root folder when a callback is set, and LinkUser then calls net.Progress() once more if the group has a node.

The cause of the problem is that dep_entry is read before those steps and used after them. GivePrimary opens the Dep again and reads its own copy, so it sees the Dep as it is after the callback. AddMemberships still receives dep_entry, the copy from before. One link can therefore work from two different values of ngrp_id.

Take Dep 7 in group 20, whose nodes are 4 and 5, and a user without a primary who is linked with collectives set to true. During the walk, the callback moves Dep 7 to group 21, whose only node is 9. Under the present lines GivePrimary writes the primary {7, 9}, while AddMemberships gets an entry that still names group 20. It probably adds memberships at nodes 4 and 5, so the user's primary is not among the new memberships. With one entry read after the steps, the primary is {7, 9} again, but AddMemberships is now given group 21 as well.

If nothing moves the Dep, both versions agree. Dep 7 in group 20 gives the primary {7, 4}, and AddMemberships receives an entry with ngrp_id 20 either way. The difference appears only when a callback changes the Dep in the middle of the link.

Whether a callback may change the network at that point depends on how a nested operation behaves inside a running one, which still has to be checked. The object lock is re-entrant, so the callback's thread is at least not blocked. The present code already allows for such changes, because it opens the user and the Dep afresh before it appends. I want the same care to cover the entry that AddMemberships uses.

The smallest repair would be to read dep_entry a second time just before AddMemberships. That fixes the symptom, but it leaves three reads of the same entry in two functions, two group look-ups with different purposes, and two checks for an existing primary. The next person would again have to work out which copy is current. I prefer to separate the phase that may call back from the phase that writes.

So I put linking into a small class, UserLinking, which holds the NetState and the two TDBObjId values and no records. Its Make function first runs TakeProgressSteps, then opens the Dep and the user, and uses that one Dep entry for both the primary and the memberships. Holding only identifiers makes it hard to carry a stale record from one phase to the next.

TakeProgressSteps has to reproduce exactly what the callback sees today. It opens the Dep first and the user second, and it returns at once for a user who has a primary. Otherwise it does the same FindRootItem walk with the Dep's ngrp_id and calls Progress once if the group has at least one node. The group found there decides nothing else, which the present comment also says.

The choice of the primary becomes a function of its own, PrimaryFrom, which returns an std::optional<CColId>. It is empty when the group is not found or has no node, and those are two of the three cases in which GivePrimary returns early now. That needs the <optional> header. HasPrimary takes a CABEntry instead of a record, so that GivePrimary can check and change the same copy of the entry instead of reading it twice.

A callback may also give the user a primary during the steps. The present GivePrimary handles this by checking again on the user as it opens it, and I keep that check after the steps, so an existing primary is never replaced. If the callback deletes the Dep or the user instead, the next OpenEntity refuses, as it does today for a user without a primary.

After AddMemberships I still open the user and then the Dep again before appending, in the same order as now. AddMemberships takes a mutable NetState and may probably call back as well, so I do not want to rely on the records opened before it. The cost is one more opening of the Dep for a user who already has a primary, and one more of the user when collectives is false as well. I accept that in exchange for a single path.

UnlinkUserFrom has the same pattern in a smaller form. It opens the Dep's folder, lets FindItem walk that folder, which runs the callback when one is set, and then passes the folder opened before the walk to UnlinkUser. I resolve the Dep to its identifier first, search in its folder, and open the Dep again for UnlinkUser. A missing user is still refused under kTypeAB with the key as given. The one visible difference is that a Dep deleted by the callback is now refused when it is opened again, rather than being handed on as an old folder.

Both LinkABToDep overloads only change their last step. The overload by name still finds or creates the Dep first and the user second, and the overload by identifier still uses Known for both. Storing the user's identifier in a variable before constructing UserLinking makes that order plain. Callers such as the nccadm user command, which links by identifier with a flag for the collectives, need no change.

A test should set a callback that moves the Dep to another group once during LinkABToDep with collectives, and then check that the primary and the memberships name nodes of the same group. A second test should count the callback steps for a user without a primary, with an empty group and with a group that has nodes, and expect the same counts as before. A third should link a user who already has a primary and find it unchanged. For unlinking, a callback that deletes the Dep during the search should leave LastError() with a refusal, provided that nested deletion is permitted there.

@@ -8,60 +8,81 @@
 #include "structure/objects.h"
 #include "structure/removal.h"
 
+#include <optional>
+
 using namespace ncc;
 
 namespace {
 
 // A primary collective counts as set when either half is nonzero, so {0, 4} is set and only {0, 0}
 // means none.
-bool HasPrimary(const CHDBRecord& user) {
-  const CColId primary = EntryOf<CABEntry>(user).primary;
-  return primary.dep != 0 || primary.node != 0;
-}
-
-// Unless the user has a primary collective, the Dep at the first node of its group becomes it.
-void GivePrimary(const NetState& net, const TDBObjId& dep_object, const TDBObjId& user_object) {
-  // EntryOf yields a copy of the Dep's entry, and only its id and ngrp_id are used below.
-  const auto dep = EntryOf<CDepEntry>(*OpenEntity(net, dep_object, kTypeDep).record);
-  const Entity user = OpenEntity(net, user_object, kTypeAB);
-  const CHDBRecord* group = FindObject(net, dep.ngrp_id, kTypeNGrp);
-  // Nothing changes when the Dep's group is not found or the user already has a primary, so an
-  // existing primary is never replaced. The check runs on the user as opened here, after anything
-  // done since the caller's own check.
-  if (group == nullptr || HasPrimary(*user.record)) return;
+bool HasPrimary(const CABEntry& user) { return user.primary.dep != 0 || user.primary.node != 0; }
+
+// The primary that a Dep has for a user without one: the Dep at the first node of its group, so a
+// Dep 7 whose group starts with node 4 gives {7, 4}. None when the group is not found or is empty.
+std::optional<CColId> PrimaryFrom(const NetState& net, const CDepEntry& dep) {
+  const CHDBRecord* const group = FindObject(net, dep.ngrp_id, kTypeNGrp);
+  if (group == nullptr) return std::nullopt;
   const IdList& nodes = group->List(kNodesOfGroup);
-  // An empty group has no node to take, so the user stays without a primary.
-  if (nodes.Size() == 0) return;
-  auto entry = EntryOf<CABEntry>(*user.record);
-  // The pair is the Dep's id and the object number at the first position of the group's node list:
-  // a Dep 7 whose group starts with node 4 gives {7, 4}.
-  entry.primary = {dep.id, nodes.At(nodes.First()).object.number};
-  // The entry was changed on a copy, and ReplaceEntry writes it into the record.
-  ReplaceEntry(*user.record, entry);
-}
-
-// Gives the user a primary from the Dep where it has none, adds its collective memberships when
-// asked, and then appends the user's items to the Dep's folder under the user's name.
-void LinkUser(NetState& net, const TDBObjId& dep_object, const TDBObjId& user_object,
-              bool collectives) {
-  const auto dep_entry = EntryOf<CDepEntry>(*OpenEntity(net, dep_object, kTypeDep).record);
-  if (!HasPrimary(*OpenEntity(net, user_object, kTypeAB).record)) {
-    // The group is looked up by the Dep's ngrp_id as an identifier. It only decides whether a
-    // progress step is taken before GivePrimary, which makes its own look-up.
+  if (nodes.Size() == 0) return std::nullopt;
+  return CColId{dep.id, nodes.At(nodes.First()).object.number};
+}
+
+// One user on its way into one Dep. It keeps identifiers and no records: a progress callback may
+// change or remove either object, so what is written rests on what is opened after the callback.
+class UserLinking {
+ public:
+  UserLinking(NetState& net, const TDBObjId& dep, const TDBObjId& user)
+      : net_(net), dep_(dep), user_(user) {}
+
+  // Gives the user a primary from the Dep where it has none, adds its collective memberships when
+  // asked, and then appends the user's items to the Dep's folder under the user's name.
+  void Make(bool collectives) const {
+    TakeProgressSteps();
+    // Read once, behind the progress steps: the primary and the memberships come from one group.
+    const auto dep = EntryOf<CDepEntry>(*OpenDep().record);
+    const Entity user = OpenUser();
+    GivePrimary(dep, *user.record);
+    if (collectives) AddMemberships(net_, dep, *user.record);
+    AppendItems();
+  }
+
+ private:
+  Entity OpenDep() const { return OpenEntity(net_, dep_, kTypeDep); }
+  Entity OpenUser() const { return OpenEntity(net_, user_, kTypeAB); }
+
+  // What the progress callback sees of a user without a primary: the walk to the Dep's group, and
+  // one step more when that group has a node. The group found here serves nothing else.
+  void TakeProgressSteps() const {
+    const auto dep = EntryOf<CDepEntry>(*OpenDep().record);
+    if (HasPrimary(EntryOf<CABEntry>(*OpenUser().record))) return;
     const CHDBRecord* const group =
-        FindRootItem(net, kTypeNGrp, static_cast<unsigned long>(dep_entry.ngrp_id));
-    if (group != nullptr && group->List(kNodesOfGroup).Size() > 0) net.Progress();
-    GivePrimary(net, dep_object, user_object);
-  }
-  // The user is opened again here, so AddMemberships gets the record with any primary that
-  // GivePrimary has just written.
-  if (collectives) AddMemberships(net, dep_entry, *OpenEntity(net, user_object, kTypeAB).record);
-  // Both entities are opened afresh instead of being reused from above, so the append works on the
-  // records as the previous steps left them.
-  const Entity user = OpenEntity(net, user_object, kTypeAB);
-  const Entity dep = OpenEntity(net, dep_object, kTypeDep);
-  AppendItemsOf(dep.Folder(), *user.record, user.record->Name());
-}
+        FindRootItem(net_, kTypeNGrp, static_cast<unsigned long>(dep.ngrp_id));
+    if (group != nullptr && group->List(kNodesOfGroup).Size() > 0) net_.Progress();
+  }
+
+  // Never replaces a primary, not even one that the user got during the progress steps.
+  void GivePrimary(const CDepEntry& dep, CHDBRecord& user) const {
+    auto entry = EntryOf<CABEntry>(user);
+    if (HasPrimary(entry)) return;
+    const std::optional<CColId> primary = PrimaryFrom(net_, dep);
+    if (!primary) return;
+    entry.primary = *primary;
+    // The entry was changed on a copy, and ReplaceEntry writes it into the record.
+    ReplaceEntry(user, entry);
+  }
+
+  // Opens both afresh, so the append works on the records as the previous steps left them.
+  void AppendItems() const {
+    const Entity user = OpenUser();
+    const Entity dep = OpenDep();
+    AppendItemsOf(dep.Folder(), *user.record, user.record->Name());
+  }
+
+  NetState& net_;
+  const TDBObjId dep_;
+  const TDBObjId user_;
+};
 
 // The object of this name, made when there is none.
 template <class Entry>
@@ -80,12 +101,15 @@
 template <class NameOrId>
 void UnlinkUserFrom(NetState& net, NameOrId dep, NameOrId user) {
   Run(net, [&] {
-    const TRef<CHDBFolder> folder = KnownFolder(net, kTypeDep, dep);
-    const CHDBRecord* const found = FindItem(net, *folder, kTypeAB, user);
+    const TDBObjId dep_object = Known(net, kTypeDep, dep);
+    const CHDBRecord* const found =
+        FindItem(net, OpenEntity(net, dep_object, kTypeDep).Folder(), kTypeAB, user);
     // A user that is missing from that Dep is refused under the AB type, with the key as it was
     // given.
     if (found == nullptr) RefuseUnknown(kTypeAB, user);
-    UnlinkUser(net, *folder, found->Number());
+    // The search may have run the progress callback, so the Dep is opened again behind it.
+    const Entity dep_entity = OpenEntity(net, dep_object, kTypeDep);
+    UnlinkUser(net, dep_entity.Folder(), found->Number());
   });
 }
 
@@ -126,7 +150,8 @@
     CheckedName(net, dep);
     CheckedName(net, user);
     const TDBObjId dep_object = FindOrCreate<CDepEntry>(net, kTypeDep, dep);
-    LinkUser(net, dep_object, FindOrCreate<CABEntry>(net, kTypeAB, user), collectives);
+    const TDBObjId user_object = FindOrCreate<CABEntry>(net, kTypeAB, user);
+    UserLinking(net, dep_object, user_object).Make(collectives);
   });
 }
 
@@ -135,7 +160,8 @@
   NetState& net = *state_;
   return Run(net, [&] {
     const TDBObjId dep_object = Known(net, kTypeDep, dep);
-    LinkUser(net, dep_object, Known(net, kTypeAB, user), collectives);
+    const TDBObjId user_object = Known(net, kTypeAB, user);
+    UserLinking(net, dep_object, user_object).Make(collectives);
   });
 }
 
